The analytics report at /api/analytics shows the figures of one period, but nothing says whether they are better or worse than before. A reader has to work out the earlier dates and request a second report. With compare=previous, the report should also return a "comparison". It gives the dates and daily rows of the equally long period just before, and for each summary figure the earlier value and the change. Where no such period can be determined, as for "all" or unusable custom dates, "comparison" should be null. Requests without compare=previous must get the same answer as today.

The report handler resolves the requested period to one window, runs seven queries over it and writes the results into a body with alphabetically ordered keys. Each figure in that body describes only this window. If total_jobs is 3 and success_rate is about 66.67, the reader cannot tell whether that is a good week. The only remedy today is a second request with custom bounds, and the client then has to calculate both the bounds and the differences.

That calculation is easy to get slightly wrong. The bounds are compared as text with created_at, and both are inclusive. A client that reuses the start of the current window as the end of the earlier one counts a job created in exactly that second twice. The server already resolves the window, so it is the right place to derive the preceding one.

I make this opt-in through a compare parameter whose only recognised value is "previous". Any other value is ignored, much as an unknown period quietly becomes "7d". Adding the new key to every answer would be simpler, but it would change the body for existing clients and cost three more queries on each page load. Any test that compares a complete body would probably break as well.

The preceding window should contain exactly as many seconds as the current one and end one second before it starts. I therefore count the first second of the window and the first second past it, and subtract that length from the start. With "7d" at 2026-03-10 12:00:00, the window runs from 2026-03-03 12:00:00 to 2026-03-10 12:00:00. The preceding one then runs from 2026-02-24 11:59:59 to 2026-03-03 11:59:59. The odd-looking second follows from the inclusive bounds: both windows hold seven days and one second, and they do not overlap.

Custom bounds need more care because they are passed on as given. A bare date such as 2026-03-31 is shorter than any created_at of that day and sorts before it, so as an end bound it leaves that whole day out. As a start bound, a bare date takes its day in from midnight. I treat a date-only end as the first second past the window and not as its last second. A request from 2026-03-01 to 2026-03-31 thus covers 30 days, and the preceding window runs from 2026-01-30 00:00:00 to 2026-02-28 23:59:59.

base::parseSQLTime also accepts a "T" separator, a trailing "Z" or a fraction. Such a text does not sort against created_at the way the time it names would, so a preceding window calculated from it would not fit the rows that were actually selected. I accept a bound only if formatting the parsed time gives the same text back. Everything else, including free text, yields no preceding window. The main report still uses the text as given.

There are three more cases without a preceding window. The "all" period is meant to cover everything, so comparing it with the decades before 2000 would only produce zeros. A custom start at or after the first second past the window leaves no length to go back by. A very long custom range can also reach back beyond what the clock can hold. I do the arithmetic in whole seconds, because the difference of two clock values could overflow in nanoseconds, and let base::clockTime refuse a result that does not fit.

In all these cases the key is present with the value null. A client that asked for a comparison can then tell "not possible for this period" from a server that does not know the parameter. Answering with an error would be too harsh, because the main report is still valid and the handler does not reject odd custom bounds today either.

The totals need restructuring first. The handler currently converts the summary columns, the success rate and the average throughput while it fills the body. A second window would mean a second copy of those expressions, and the copies could drift apart. I move the conversion into one function that returns a ReportTotals struct and use it for both windows. The formulas and number types stay the same, so an existing key keeps its value: 2 completed of 3 still gives about 66.67, and a window without jobs still gives 0.

For each count, the comparison carries the earlier value, the difference and the difference as a percentage of the earlier value. Suppose the current window has 3 jobs with 2 completed, and the earlier one had 4 jobs with 3 completed. Under the present lines, compare=previous is ignored and the body just says total_jobs 3. Under the new ones, total_jobs within the comparison has previous 4, change -1 and change_percent -25. If the earlier count is 0, change_percent is null, because there is no meaningful percentage of zero.

The success rate is already a percentage, so I give only its change in percentage points and leave out a percentage of a percentage. In the example the earlier rate is 75, and the change is about -8.33. The report uses 0 for a window without jobs, which looks the same as a window in which every job failed. A change calculated from that 0 would suggest a big improvement that never happened, so it is null unless both windows have jobs.

I also return the daily rows of the preceding window, because a chart can draw them behind the current ones, and dailyRows already builds them. I leave top pairs and the failure breakdown out. Both queries return at most ten rows, so a pair that is missing from the earlier list may have moved a lot of data without reaching the top ten. Any change calculated for such a pair would be a guess.

The additional queries follow the rule of the existing ones: a failed statement is logged under its own message and the request is answered with 500. I considered sending the report with a null comparison instead, but null already means that no preceding period exists, and mixing a database failure into it would hide the failure. The helper returns false once the 500 is written, so the handler stops before it builds a body.

A test should drive the route with a fixed clock and jobs placed on both sides of the boundary, including one exactly at the window's start, which must count only in the current window. It should check the reported dates for "7d" and for a date-only custom range, and the null percentage for an earlier zero. It should also check the null comparison for "all", for reversed bounds and for a bound written with "T". Finally, a request without the parameter must have no "comparison" key.

@@ -2,6 +2,8 @@
  * Answers the analytics page, a transfer report, a file search and the filter lists, turning query
  * rows into JSON whose keys keep their insertion order. The report resolves its period to one time
  * window, hands that window to seven queries and builds the body after all of them have succeeded.
+ * On request it also sets its totals against the equally long window just before, which takes three
+ * more queries.
  * The search builds one condition with its bound values and uses it for both the count and the
  * page of rows, which keeps the two in step. Registering the routes gives the four handlers one
  * shared copy of the environment.
@@ -9,8 +11,10 @@
 #include "internal/server/handlers_analytics.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,41 @@
   return seconds < 1 ? 0 : bytes / seconds;
 }
 
+// The single figures of one window, which a comparison sets against those of another.
+struct ReportTotals {
+  std::int64_t avgBytesPerSec = 0;
+  std::int64_t cancelledJobs = 0;
+  std::int64_t completedJobs = 0;
+  std::int64_t failedJobs = 0;
+  double successRate = 0;
+  std::int64_t totalBytes = 0;
+  std::int64_t totalFailedFiles = 0;
+  std::int64_t totalFiles = 0;
+  std::int64_t totalJobs = 0;
+  std::int64_t totalSkipped = 0;
+};
+
+ReportTotals reportTotals(const q::AnalyticsSummaryRow& sum,
+                          const q::AnalyticsAvgThroughputRow& avg) {
+  ReportTotals t;
+  // This rate divides the window's total bytes by its total seconds; it is not the mean of the
+  // daily rates.
+  t.avgBytesPerSec = perSecond(toInt(avg.TotalBytes), toInt(avg.TotalSeconds));
+  t.cancelledJobs = toInt(sum.CancelledJobs);
+  t.completedJobs = toInt(sum.CompletedJobs);
+  t.failedJobs = toInt(sum.FailedJobs);
+  t.totalBytes = toInt(sum.TotalBytes);
+  t.totalFailedFiles = toInt(sum.TotalFailedFiles);
+  t.totalFiles = toInt(sum.TotalFiles);
+  t.totalJobs = sum.TotalJobs;
+  t.totalSkipped = toInt(sum.TotalSkipped);
+  // Completed jobs as a percentage of all jobs: 2 of 3 give about 66.67. The casts prevent integer
+  // division, which would give 0 there, and a window without jobs keeps the 0.
+  if (t.totalJobs > 0)
+    t.successRate = static_cast<double>(t.completedJobs) / static_cast<double>(t.totalJobs) * 100;
+  return t;
+}
+
 // The whole text must be one decimal int: "12x", " 12", an empty text and a number too large for
 // int all give the fallback.
 int parseIntOr(std::string_view text, int fallback) {
@@ -64,6 +103,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return v;
+}
+
+bool isDateOnly(std::string_view bound) {
+  return bound.size() == std::string_view("YYYY-MM-DD").size();
+}
+
+// The second a window bound names, a bare date counting as its midnight. The queries compare bounds
+// as text, so forms that parse but sort differently from created_at ("T", "Z") give none.
+std::optional<std::chrono::seconds> boundSecond(std::string_view bound) {
+  std::string text(bound);
+  if (isDateOnly(bound)) text += " 00:00:00";
+  auto t = base::parseSQLTime(text);
+  if (!t || base::formatSQLTime(*t) != text) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(t->time_since_epoch());
+}
+
+// The window of the same length that ends one second before w starts. None when a bound is not
+// usable, when w is empty or when the result lies outside the clock.
+std::optional<AnalyticsWindow> precedingWindow(const AnalyticsWindow& w) {
+  constexpr std::chrono::seconds second(1);
+  const auto first = boundSecond(w.start);
+  const auto last = boundSecond(w.end);
+  if (!first || !last) return std::nullopt;
+  // The first second after w. A bare date as the end sorts before every time of its day, so that
+  // day is already outside; an end with a time is itself part of w.
+  const std::chrono::seconds past = isDateOnly(w.end) ? *last : *last + second;
+  if (past <= *first) return std::nullopt;
+  // Whole seconds hold the length of any window; clock values could overflow in the difference.
+  const auto start = base::clockTime(*first - (past - *first));
+  const auto end = base::clockTime(*first - second);
+  if (!start || !end) return std::nullopt;
+  return AnalyticsWindow{base::formatSQLTime(*start), base::formatSQLTime(*end)};
 }
 
 // Empty pieces are kept: "a,,b" gives three pieces with an empty one in the middle, and an empty
@@ -156,6 +227,60 @@
   return out;
 }
 
+// The percentage is relative to the previous figure and null when that is 0.
+ordered_json countChange(std::int64_t current, std::int64_t previous) {
+  const std::int64_t change = current - previous;
+  ordered_json out;
+  out["change"] = change;
+  out["change_percent"] = nullptr;
+  if (previous != 0)
+    out["change_percent"] = static_cast<double>(change) / static_cast<double>(previous) * 100;
+  out["previous"] = previous;
+  return out;
+}
+
+// The change is in percentage points. It is null unless both windows have jobs, because the rate 0
+// of a window without jobs does not mean that all of them failed.
+ordered_json rateChange(const ReportTotals& current, const ReportTotals& previous) {
+  ordered_json out;
+  out["change"] = nullptr;
+  if (current.totalJobs > 0 && previous.totalJobs > 0)
+    out["change"] = current.successRate - previous.successRate;
+  out["previous"] = previous.successRate;
+  return out;
+}
+
+// Fills out with the figures of the window before and the changes since. False after a failed
+// query; the 500 answer is then already written.
+bool compareWith(const HandlerEnv& env, const base::Context& ctx, const AnalyticsWindow& before,
+                 const ReportTotals& current, ordered_json& out, http::Response& res) {
+  const q::AnalyticsWindowParams w{before.start, before.end};
+  auto summary = env.queries.AnalyticsSummary(ctx, w);
+  if (failed(summary, "analytics: previous summary query failed", res)) return false;
+  auto daily = env.queries.AnalyticsDailyHistory(ctx, w);
+  if (failed(daily, "analytics: previous daily history query failed", res)) return false;
+  auto avg = env.queries.AnalyticsAvgThroughput(ctx, w);
+  if (failed(avg, "analytics: previous avg throughput query failed", res)) return false;
+
+  const ReportTotals previous = reportTotals(*summary, *avg);
+  ordered_json figures;
+  figures["avg_bytes_per_sec"] = countChange(current.avgBytesPerSec, previous.avgBytesPerSec);
+  figures["cancelled_jobs"] = countChange(current.cancelledJobs, previous.cancelledJobs);
+  figures["completed_jobs"] = countChange(current.completedJobs, previous.completedJobs);
+  figures["failed_jobs"] = countChange(current.failedJobs, previous.failedJobs);
+  figures["success_rate"] = rateChange(current, previous);
+  figures["total_bytes"] = countChange(current.totalBytes, previous.totalBytes);
+  figures["total_failed_files"] = countChange(current.totalFailedFiles, previous.totalFailedFiles);
+  figures["total_files"] = countChange(current.totalFiles, previous.totalFiles);
+  figures["total_jobs"] = countChange(current.totalJobs, previous.totalJobs);
+  figures["total_skipped"] = countChange(current.totalSkipped, previous.totalSkipped);
+  out["daily"] = dailyRows(*daily);
+  out["end_date"] = before.end;
+  out["figures"] = std::move(figures);
+  out["start_date"] = before.start;
+  return true;
+}
+
 void handleAnalytics(const HandlerEnv& env, http::Request& req, http::Response& res) {
   auto data = pageData(req, "analytics");
   data["Title"] = "Analytics";
@@ -168,6 +293,10 @@
   // The clock is read once here, so both ends of a relative window come from the same instant.
   auto window = analyticsWindow(period, req.queryValue("start"), req.queryValue("end"), env.now());
   const q::AnalyticsWindowParams w{window.start, window.end};
+  // Other values of compare are ignored. The "all" period has nothing before it to compare with.
+  const bool compare = req.queryValue("compare") == "previous";
+  std::optional<AnalyticsWindow> before;
+  if (compare && period != "all") before = precedingWindow(window);
   const auto& qs = env.queries;
   const auto& ctx = req.ctx;
 
@@ -186,39 +315,35 @@
   auto avg = qs.AnalyticsAvgThroughput(ctx, w);
   if (failed(avg, "analytics: avg throughput query failed", res)) return;
 
-  const auto& sum = *summary;
-  std::int64_t completed = toInt(sum.CompletedJobs);
-  // Completed jobs as a percentage of TotalJobs: 2 of 3 give about 66.67. The casts prevent
-  // integer division, which would give 0 there, and a window without jobs gives 0 instead of
-  // dividing by zero.
-  double rate = sum.TotalJobs > 0
-                    ? static_cast<double>(completed) / static_cast<double>(sum.TotalJobs) * 100
-                    : 0.0;
+  const ReportTotals totals = reportTotals(*summary, *avg);
+  // Stays null when there is no window to compare with.
+  ordered_json comparison;
+  if (before && !compareWith(env, ctx, *before, totals, comparison, res)) return;
   // Keys in ascending order.
   ordered_json body;
   // Keys are written in the order of these assignments, so a new one belongs at its alphabetical
-  // place. This rate divides the window's total bytes by its total seconds; it is not the mean of
-  // the daily rates.
-  body["avg_bytes_per_sec"] = perSecond(toInt(avg->TotalBytes), toInt(avg->TotalSeconds));
-  body["cancelled_jobs"] = toInt(sum.CancelledJobs);
-  body["completed_jobs"] = completed;
+  // place.
+  body["avg_bytes_per_sec"] = totals.avgBytesPerSec;
+  body["cancelled_jobs"] = totals.cancelledJobs;
+  if (compare) body["comparison"] = std::move(comparison);
+  body["completed_jobs"] = totals.completedJobs;
   body["daily"] = dailyRows(*daily);
   body["end_date"] = window.end;
-  body["failed_jobs"] = toInt(sum.FailedJobs);
+  body["failed_jobs"] = totals.failedJobs;
   body["failure_breakdown"] = failRows(*breakdown);
   // The text as requested, even when unknown: "foo" is echoed as "foo" although its window is that
   // of "7d".
   body["period"] = period;
   body["recent_failures"] = recentRows(*recent);
   body["start_date"] = window.start;
-  body["success_rate"] = rate;
+  body["success_rate"] = totals.successRate;
   body["throughput"] = throughputRows(*throughput);
   body["top_pairs"] = pairRows(*pairs);
-  body["total_bytes"] = toInt(sum.TotalBytes);
-  body["total_failed_files"] = toInt(sum.TotalFailedFiles);
-  body["total_files"] = toInt(sum.TotalFiles);
-  body["total_jobs"] = sum.TotalJobs;
-  body["total_skipped"] = toInt(sum.TotalSkipped);
+  body["total_bytes"] = totals.totalBytes;
+  body["total_failed_files"] = totals.totalFailedFiles;
+  body["total_files"] = totals.totalFiles;
+  body["total_jobs"] = totals.totalJobs;
+  body["total_skipped"] = totals.totalSkipped;
   env.jsonOrdered(res, 200, body);
 }
 
